The tests of the actions and the GUI builder leave several documented promises unchecked: finding actions and registered objects by name, texts after a failed load, setting toggles, selecting an action of a MultiAction, taking keys away, buttons in strips, and disabled deferred builds. The helper that loads a test description also lets the calling test go on when it fails, so later checks then fail for misleading reasons. Please cover these promises and make a failed description end the test that needed it, so that a regression shows up where it happens.

The classes under test promise more in their headers than these tests pin down. `Actions::find` returns null for an unknown name, `GUIBuilder::object` knows actions without registration, and a failed load of a description leaves the texts as they were. `MultiAction` has a setter for its selection, and a `PropertyAction` whose setting does not exist is disabled. Menus, keys and builds rest on these rules, so each deserves a check of its own.

There is also a structural weakness in the fixture. `describe` is a void function that uses `ASSERT_TRUE` inside itself, and its own comment admits that a failure only leaves the helper. If the file cannot be opened, the calling test carries on with whatever description was loaded before. Populating a part called S would then fail, and the reader would look for a fault in the builder instead of in the temporary folder.

I want `describe` to return a `testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. The obvious alternative is to keep it void and have every caller ask `HasFatalFailure()` afterwards, but that is easy to forget and adds a line to each test. An assertion result can also carry text, so a failed load prints the builder's `errorText()`. Adding `[[nodiscard]]` makes the compiler complain if a later test drops the result.

One of the new tests needs a file that is not well-formed, and `describe` always wraps its content in a complete `bench` element. So the writing moves into a helper of its own, which returns the path or an empty string. It also checks the number of bytes written and the flush, which the present code does not do. The content that the two existing callers pass stays the same, and so do the checks next to them.

For lookups, I go through `all()` and ask both `find` and `m_builder.object` for every name, expecting the very same pointer back. This also catches two actions that share a name, because at least one of them would not get itself back. The parent check follows from the header, which says that each action is a child with its name. An unknown name such as `NoSuch` has to give null from both functions.

The menu test uses a small description: EditUndo, a separator, EditRedo. With that input I expect three entries, the middle one a separator, and the other two carrying their object names in that order. I compare names and not pointers, because the name is enough to show the order.

For failed loads I remember the text of `EditUndo.tip`, try a missing file, and then try a file containing just `<bench><define name='D'>`. Both loads must return false and both must leave the tip unchanged. A second check that `errorText()` is not empty would prove little, since the text of the first failure might still be there. I therefore require the second error to differ from the first, which fits a text that says where and why the load failed.

Registered objects are held by `QPointer` in the builder and are not owned. A test can therefore register one widget under its own name and under another, delete it, and expect null for both names. An item that names the deleted widget should then give the same warning as a name that was never known, and the item after it should still be placed. That ties the lookup to what the user of a description sees.

A Boolean setting becomes an entry, and any other type returns null and adds nothing. For the second case I make an Integer `PropertyClass` and a value for it in the test itself, so the check does not depend on the type of some real setting. The list of entries per setting also uses `QPointer`, so I destroy a second menu that has an entry for the same setting. Calling `environmentSettingChanged` afterwards must still update the menu that remains.

The toggle test presses `editFindToggleMatchCase` twice and expects the setting to go from false to true and back to false. A separate `PropertyAction` made from the same value then sets it to true again, and the first toggle must show that. I do not assert that a direct `setValue` reaches the toggle without any further call, because that depends on wiring that I would first have to check. An action for a missing key only has to be disabled.

Keys are best checked through `shortcuts()`, because Qt fires from that list. With Ctrl+Alt+8 as the main key and Ctrl+Alt+9 as the second, both must be in the list. After the main key is emptied, just the second may remain of the two, and after the second is emptied, neither. I use `contains` and not the size, so that the test does not prescribe how an empty key is stored.

The present shift test ends with one Shift-click that runs `other`, which leaves `fired` at 3 and `shifted` at 1. I continue from there. With the shift action set to null, the same click must raise `fired` to 4, and with it set again, a plain click must raise `fired` to 5. `shifted` stays at 1 throughout. Ending on a click without a modifier also avoids leaving Shift as the last keyboard state that Qt has seen.

For `MultiAction`, selecting `editRedo` must carry nothing out by itself, and a trigger afterwards must reach `editRedo` and not `editUndo`. Disabling `editUndo` while it is not selected must leave the button enabled. Selecting it then disables the button, and enabling it again brings the button back. Since the header says that the actions are not owned, `editUndo` must still work after the `MultiAction` is gone.

Deferred builds get a test in which nothing is nested: one loop, one trigger, and a wait of 50 ms, as in the neighbouring test. It should start once, stay at one while the action is disabled, and reach two once the action is enabled again. A strip button gets the same treatment through `click()`, found as a `QAbstractButton` so that the test does not fix the exact button class. Finally, `setMenuText` on `fileClose` must keep the argument, giving `&Shut main.c`, and an empty argument must give `&Shut`.

@@ -13,6 +13,7 @@
 #include "shell/actions/GUIBuilder.h"
 #include "shell/actions/WidgetStrip.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -74,16 +75,26 @@
         qInstallMessageHandler(m_previous);
     }
 
-    /// Loads a description with that content.
-    void describe(const QString& content)
+    /// Writes that text over the same file each time. The file's path, or empty if that failed.
+    QString writeDescription(const QString& text)
     {
-        // The content is wrapped in a bench element and written over the same file each time. An
-        // ASSERT failing here only leaves this helper, so the calling test goes on.
         QFile file(m_folder.filePath(u"other.xml"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((u"<bench>"_s + content + u"</bench>"_s).toUtf8());
-        file.close();
-        ASSERT_TRUE(m_builder.load(file.fileName()));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    /// Loads a description with that content, which is wrapped in a bench element. For ASSERT_TRUE,
+    /// so that a failure ends the calling test.
+    [[nodiscard]] testing::AssertionResult describe(const QString& content)
+    {
+        const QString path = writeDescription(u"<bench>"_s + content + u"</bench>"_s);
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "the description can't be written";
+        if (!m_builder.load(path))
+            return testing::AssertionFailure() << m_builder.errorText().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -121,6 +132,19 @@
             keys.insert(key.toString(), action->objectName());
         }
     }
+}
+
+TEST_F(ActionsTest, AreFoundByName)
+{
+    for (const BenchAction* action : m_actions->all()) {
+        const std::string name = action->objectName().toStdString();
+        EXPECT_EQ(action->parent(), m_actions.get()) << name;
+        EXPECT_EQ(m_actions->find(action->objectName()), action) << name;
+        // The builder knows actions without their being registered.
+        EXPECT_EQ(m_builder.object(action->objectName()), action) << name;
+    }
+    EXPECT_EQ(m_actions->find(u"NoSuch"_s), nullptr);
+    EXPECT_EQ(m_builder.object(u"NoSuch"_s), nullptr);
 }
 
 // A key that is both the program's and the editor's does the same in both.
@@ -193,6 +217,19 @@
         EXPECT_TRUE(top->text().contains(u'&'));
 }
 
+TEST_F(ActionsTest, MenusKeepTheOrderOfTheDescription)
+{
+    ASSERT_TRUE(describe(u"<define name='D'><item name='EditUndo'/><separator/>"
+                         "<item name='EditRedo'/></define>"_s));
+    QMenu menu;
+    ASSERT_TRUE(m_builder.populate(&menu, u"D"_s));
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]->objectName(), u"EditUndo"_s);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2]->objectName(), u"EditRedo"_s);
+}
+
 TEST_F(ActionsTest, ToolbarsHaveIconsThatCanBeDrawn)
 {
     EXPECT_GE(m_builder.toolBars().size(), 5);
@@ -252,11 +289,13 @@
 
 TEST_F(ActionsTest, WarnsOfWhatIsWrongAndGoesOn)
 {
-    describe(u"<define name='D'><item/><item name='NoSuch'/><item name='EditUndo,NoSuch'/>"
-             "<dropdown menu='M'/><dropdown action='EditUndo'/>"
-             "<dropdown action='EditUndo' menu='M'/><space width='3'/>"
-             "<menu name='M2'><item name='EditRedo'/></menu><bad/><item name='EditCut'/></define>"
-             "<define name='S'><separator/></define>"_s);
+    ASSERT_TRUE(
+        describe(u"<define name='D'><item/><item name='NoSuch'/><item name='EditUndo,NoSuch'/>"
+                 "<dropdown menu='M'/><dropdown action='EditUndo'/>"
+                 "<dropdown action='EditUndo' menu='M'/><space width='3'/>"
+                 "<menu name='M2'><item name='EditRedo'/></menu><bad/>"
+                 "<item name='EditCut'/></define>"
+                 "<define name='S'><separator/></define>"_s));
     QMenu menu;
     ASSERT_TRUE(m_builder.populate(&menu, u"D"_s));
     WidgetStrip strip;
@@ -286,10 +325,10 @@
     wide.setObjectName(u"wide"_s);
     // A registered widget can be placed by name, as the item named wide is below.
     m_builder.registerObject(&wide);
-    describe(u"<define name='S'><item name='EditUndo'/><space width='8'/><split/>"
-             "<item name='wide' stretch='1'/><option>"
-             "<property key='Text Editor/Find/Match Case'/>"
-             "<property key='Text Editor/Margins/Left'/></option></define>"_s);
+    ASSERT_TRUE(describe(u"<define name='S'><item name='EditUndo'/><space width='8'/><split/>"
+                         "<item name='wide' stretch='1'/><option>"
+                         "<property key='Text Editor/Find/Match Case'/>"
+                         "<property key='Text Editor/Margins/Left'/></option></define>"_s));
     WidgetStrip strip;
     ASSERT_TRUE(m_builder.populate(&strip, u"S"_s));
     EXPECT_EQ(wide.parentWidget(), &strip);
@@ -313,6 +352,99 @@
     wide.setParent(nullptr);
 }
 
+TEST_F(ActionsTest, AFailedLoadKeepsTheTexts)
+{
+    const QString key = u"EditUndo.tip"_s;
+    const QString tip = m_builder.message(key);
+    ASSERT_FALSE(tip.isEmpty());
+    EXPECT_FALSE(m_builder.load(m_folder.filePath(u"missing.xml"_s)));
+    const QString missing = m_builder.errorText();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(m_builder.message(key), tip);
+    // A file that breaks off fails for a reason of its own.
+    const QString path = writeDescription(u"<bench><define name='D'>"_s);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(m_builder.load(path));
+    EXPECT_NE(m_builder.errorText(), missing);
+    EXPECT_EQ(m_builder.message(key), tip);
+}
+
+TEST_F(ActionsTest, ObjectsAreKnownWhileTheyExist)
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->setObjectName(u"own"_s);
+    m_builder.registerObject(widget.get());
+    m_builder.registerObject(widget.get(), u"other"_s);
+    EXPECT_EQ(m_builder.object(u"own"_s), widget.get());
+    EXPECT_EQ(m_builder.object(u"other"_s), widget.get());
+    widget.reset();
+    EXPECT_EQ(m_builder.object(u"own"_s), nullptr);
+    EXPECT_EQ(m_builder.object(u"other"_s), nullptr);
+    // In a description it is then like a name that was never registered.
+    ASSERT_TRUE(describe(u"<define name='D'><item name='other'/><item name='EditUndo'/></define>"_s));
+    QMenu menu;
+    ASSERT_TRUE(m_builder.populate(&menu, u"D"_s));
+    EXPECT_EQ(warnings().join(u'\n'),
+              u"GUIBuilder::iterateAndPopulate(): object other isn't in the dictionary."_s);
+    ASSERT_FALSE(menu.actions().isEmpty());
+    EXPECT_EQ(menu.actions().last()->objectName(), u"EditUndo"_s);
+}
+
+TEST_F(ActionsTest, OnlyABooleanSettingBecomesAnEntry)
+{
+    QMenu menu;
+    const PropertyAction* entry = m_builder.addPropertyToWidget(&menu, m_settings.findMatchCase);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first(), entry);
+    const PropertyClass number(u"Number"_s, PropertyClass::Type::Integer);
+    EnvironmentPropertyValue value(&number, &m_settings);
+    EXPECT_EQ(m_builder.addPropertyToWidget(&menu, &value), nullptr);
+    EXPECT_EQ(menu.actions().size(), 1);
+    {
+        QMenu gone;
+        EXPECT_TRUE(m_builder.addPropertyToWidget(&gone, m_settings.findMatchCase));
+    }
+    // An entry that went with its menu doesn't keep the others from being brought up to date.
+    m_settings.findMatchCase->setValue(true);
+    m_builder.environmentSettingChanged(u"Text Editor/Find/Match Case"_s);
+    EXPECT_TRUE(entry->isChecked());
+}
+
+TEST_F(ActionsTest, TogglesWriteTheirSetting)
+{
+    QAction* const toggle = m_actions->editFindToggleMatchCase;
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(m_settings.findMatchCase->toBool());
+    toggle->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(m_settings.findMatchCase->toBool());
+    // Another toggle of the same setting takes the first one along.
+    PropertyAction second(m_settings.findMatchCase);
+    second.trigger();
+    EXPECT_TRUE(m_settings.findMatchCase->toBool());
+    EXPECT_TRUE(toggle->isChecked());
+    const PropertyAction missing(QString(), u"No/Such/Setting"_s);
+    EXPECT_FALSE(missing.isEnabled());
+}
+
+TEST_F(ActionsTest, StripsMakeButtonsOfActions)
+{
+    WidgetStrip strip;
+    strip.addAction(m_actions->editUndo);
+    auto* button = strip.findChild<QAbstractButton*>();
+    ASSERT_TRUE(button);
+    QSignalSpy undone(m_actions->editUndo, &BenchAction::activated);
+    button->click();
+    EXPECT_EQ(undone.size(), 1);
+    m_actions->editUndo->setEnabled(false);
+    button->click();
+    EXPECT_EQ(undone.size(), 1);
+}
+
 TEST_F(ActionsTest, AreActivatedByNameUnlessDisabled)
 {
     QSignalSpy undone(m_actions->editUndo, &BenchAction::activated);
@@ -356,6 +488,49 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(ActionsTest, BuildsStartOnlyWhileEnabled)
+{
+    DeferredBenchAction* const build = m_actions->buildBuildProject;
+    QSignalSpy started(build, &DeferredBenchAction::deferredActivated);
+    // Here no loop is nested, so the build needn't wait for one to end.
+    const auto triggerAndWait = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            build->trigger();
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+    };
+    triggerAndWait();
+    EXPECT_EQ(started.size(), 1);
+    build->setEnabled(false);
+    triggerAndWait();
+    EXPECT_EQ(started.size(), 1);
+    build->setEnabled(true);
+    triggerAndWait();
+    EXPECT_EQ(started.size(), 2);
+}
+
+TEST_F(ActionsTest, KeysCanBeTakenAway)
+{
+    BenchAction* const action = m_actions->addToFavorites;
+    const QKeySequence first(u"Ctrl+Alt+8"_s);
+    const QKeySequence second(u"Ctrl+Alt+9"_s);
+    action->setAccel(first);
+    action->setSecondaryAccel(second);
+    EXPECT_EQ(action->accel(), first);
+    EXPECT_EQ(action->secondaryAccel(), second);
+    EXPECT_TRUE(action->shortcuts().contains(first));
+    EXPECT_TRUE(action->shortcuts().contains(second));
+    // Each key goes without the other.
+    action->setAccel(QKeySequence());
+    EXPECT_FALSE(action->shortcuts().contains(first));
+    EXPECT_TRUE(action->shortcuts().contains(second));
+    action->setSecondaryAccel(QKeySequence());
+    EXPECT_FALSE(action->shortcuts().contains(second));
+    EXPECT_TRUE(action->secondaryAccel().isEmpty());
+}
+
 TEST_F(ActionsTest, HaveASecondKeyAndAShiftAction)
 {
     QWidget window;
@@ -391,6 +566,16 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 15));
     EXPECT_EQ(fired.size(), 3);
     EXPECT_EQ(shifted.size(), 1);
+    // Without a shift action the same click runs the action itself.
+    action->setShiftAction(nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 15));
+    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(shifted.size(), 1);
+    // So does a click without Shift when there is a shift action.
+    action->setShiftAction(other);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_EQ(fired.size(), 5);
+    EXPECT_EQ(shifted.size(), 1);
 }
 
 TEST_F(ActionsTest, OneButtonStandsForSeveral)
@@ -416,6 +601,35 @@
     EXPECT_FALSE(multi.isEnabled());
 }
 
+TEST_F(ActionsTest, TheSelectedActionCanBeSet)
+{
+    BenchAction* const undo = m_actions->editUndo;
+    BenchAction* const redo = m_actions->editRedo;
+    QSignalSpy undone(undo, &BenchAction::activated);
+    QSignalSpy redone(redo, &BenchAction::activated);
+    {
+        MultiAction multi({undo, redo});
+        EXPECT_EQ(multi.selectedAction(), undo);
+        // Selecting an action doesn't carry it out.
+        multi.setSelectedAction(redo);
+        EXPECT_EQ(multi.selectedAction(), redo);
+        EXPECT_EQ(redone.size(), 0);
+        multi.trigger();
+        EXPECT_EQ(redone.size(), 1);
+        EXPECT_EQ(undone.size(), 0);
+        // An action that isn't selected has no say in whether the button is enabled.
+        undo->setEnabled(false);
+        EXPECT_TRUE(multi.isEnabled());
+        multi.setSelectedAction(undo);
+        EXPECT_FALSE(multi.isEnabled());
+        undo->setEnabled(true);
+        EXPECT_TRUE(multi.isEnabled());
+    }
+    // The actions aren't owned, so they outlive the button.
+    EXPECT_TRUE(m_actions->activate(u"EditUndo"_s));
+    EXPECT_EQ(undone.size(), 1);
+}
+
 TEST_F(ActionsTest, MenuTextsTakeAnArgument)
 {
     // %1 is replaced by a space and the argument. With an empty argument it is dropped, and a text
@@ -425,6 +639,11 @@
     EXPECT_EQ(BenchAction::realMenuText(u"&Quit"_s, u"x"_s), u"&Quit"_s);
     m_actions->fileClose->setArgument(u"main.c"_s);
     EXPECT_EQ(m_actions->fileClose->text(), u"&Close main.c"_s);
+    // Another menu text takes the argument that is there already.
+    m_actions->fileClose->setMenuText(u"&Shut%1"_s);
+    EXPECT_EQ(m_actions->fileClose->text(), u"&Shut main.c"_s);
+    m_actions->fileClose->setArgument(QString());
+    EXPECT_EQ(m_actions->fileClose->text(), u"&Shut"_s);
     const BenchAction nameless{QString()};
     EXPECT_TRUE(nameless.text().isEmpty());
 }
